FairBoard keeps each pair's distance in two table entries, but LookAlikes reads and fills only one of them, so the two can disagree after a lazy measurement. Anyone reading the table has to know which half to trust. The test for whether a place or the candidate already has the look of a given picture is also spelled out separately in Set and LookingLike, and index casts clutter the loops. Please give each pair a single authoritative entry and state the repeated rules once. Results, measurement reuse and the exception for a bad place must stay as they are.

The table in FairBoard is square, so a pair of places such as 2 and 5 has two cells, `distances_[2][5]` and `distances_[5][2]`. `Set` writes the same value to both at the end of its loop. `LookAlikes` starts its inner loop at `place + 1`, so it reads and fills only the cell whose first index is the lower place. The second cell is written by `Set`, and nothing in `LookAlikes` ever looks at it.

This is more than wasted work, because the two cells drift apart. Suppose place 5 gets a new picture that was not asked about before. `Set` stores -1.0 in both cells. `LookAlikes` then finds `NotMeasured` at `[2][5]`, measures a distance of, say, 18.0 and stores it there, while `[5][2]` stays at -1.0. The answer is correct today, since 18.0 is below `LookAlikeBelow` and the pair (2, 5) is reported. But code that later reads the pair the other way round would take it for unmeasured and measure it again.

The present code copes with this through a comment in `LookAlikes` saying which half is used and that `Set` writes both. I would rather have the code enforce the rule. A small function, `PairDistance`, takes the two places in any order and returns the cell with the lower place first. `Set` and `LookAlikes` both go through it, so the choice of cell is made in one spot and the comment is no longer needed.

With the new lines the same example goes like this. `Set` for place 5 reaches `other` equal to 2, and `PairDistance` returns `[2][5]`, which receives -1.0. `LookAlikes` asks for places 2 and 5, gets the same cell, stores 18.0 and reports the pair. If place 2 is the one that changes, `Set` asks for 2 and 5 and clears that very cell. The cell `[5][2]` is no longer involved in either case.

The alternative is to keep both halves and make `LookAlikes` write both as well. That would also remove the disagreement, but it keeps two copies of one fact and relies on each writer remembering the second. `LookDistance` is documented as the same both ways, so a single value per pair loses nothing. A triangular array would save the unused half, but it means changing the type of the member in the header, and a few kilobytes do not justify that.

The diagonal needs a decision. At present the condition in `Set` includes `other != at`, so that the place's own entry is written as `NotMeasured` rather than with a candidate distance. I skip the place itself with a `continue` instead. The constructor fills each row with `NotMeasured`, and neither `Set` nor `LookAlikes` writes a diagonal cell in the new code, so the entry keeps its value. The remaining condition then says just one thing: the candidate's distance is usable if it was measured against the picture that the other place still shows.

The second repetition is the check on the cache key. `Set` asks whether the place has a look and its `picture` equals `picture.cacheKey()`, then asks the same of `candidate_`, and `LookingLike` asks the negated form of `candidate_` once more. All three are one question, namely whether this holder already has the look of this picture. I put it in `HasLookOf` and move the remark about copies sharing a cache key there, because it explains the rule rather than one of its uses.

`Place` and `Candidate` are separate private structs of the class, and both have `look` and `picture`. A free function in the anonymous namespace cannot name them, but a function template can deduce them, so `HasLookOf` takes its holder as a template parameter. Giving the two structs a common base, or adding a member function, would need the header as well. That is a larger step than a one-line comparison deserves.

The negation in `LookingLike` has to be exact. The present condition is true when the candidate has no look or when its key differs, and `!HasLookOf(candidate_, picture)` is true in exactly those cases. If the candidate holds key 41 and the picture asked about has key 42, both forms are true and the candidate is rebuilt. If both keys are 41 and the look exists, both forms are false and the stored distances stay available. The lines that zero `against` keep their place inside that branch.

The casts to `std::size_t` are the third source of clutter. They are needed because places are `int` throughout the interface while `std::array` is indexed by an unsigned type. A short `Index` function keeps the conversion explicit and makes the loops readable. It also lets the loop in `Set` count in `int` up to `PlaceCount`, as the loops in the other two functions do. In `Set` the converted value still goes through `places_.at`, so a place of -1 becomes a huge index and throws `std::out_of_range`, just as 27 does.

Callers should notice nothing. PhotoIntake calls `Set` and `LookingLike`, and the command line and the window iterate over `LookAlikes`, so signatures, pair order and the strict comparison with `LookAlikeBelow` must hold. The number of measurements stays the same too, because `Set` still carries over the candidate's distances and `LookAlikes` still measures only cells equal to `NotMeasured`. The opening comment speaks of clearing a row and a column, which would become false, so it has to describe the single entry per pair instead.

A test should pin down that the order of placing does not matter: two alike pictures put on places 2 and 5, in either order and with one marked as the parent's, give the single pair (2, 5). It should then replace the picture on the higher place with a plainly different one and expect no pair, and do the same for the lower place, since a stale distance would show up there. A further case should call `LookingLike` before `Set` with the same picture and expect the same pairs as `Set` alone. These cases hold for the present code as well, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -2,13 +2,14 @@
  * Keeps each place's picture look and a table of distances between places, so that repeated
  * fairness checks only measure what changed. LookingLike measures a candidate picture against the
  * board and stores those distances under each place's picture cache key. Set then reuses the
- * candidate's look and distances when that same picture is placed, and clears the row and column
- * of any place whose picture changed. LookAlikes fills missing table entries lazily, which is why
- * it is not const.
+ * candidate's look and distances when that same picture is placed, and clears the other distances
+ * of any place whose picture changed. Each pair of places has one entry in the table, with the
+ * lower place first. LookAlikes fills missing entries lazily, which is why it is not const.
  */
 #include "maker/looks/FairBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tandolo {
 
@@ -16,6 +17,25 @@
 
 // Compared with ==, so only this exact value means an entry still has to be measured.
 constexpr double NotMeasured = -1.0;
+
+using DistanceTable = std::array<std::array<double, PlaceCount>, PlaceCount>;
+
+std::size_t Index(int place) {
+    return static_cast<std::size_t>(place);
+}
+
+// The one entry of a pair of places, whichever of the two is named first. The half of the table
+// with the higher place first is never used.
+double& PairDistance(DistanceTable& distances, int place, int other) {
+    return distances[Index(std::min(place, other))][Index(std::max(place, other))];
+}
+
+// Whether a place or the candidate already has the look of this picture. Copies of a picture
+// share its cache key; a changed one gets a new one.
+template <typename Holder>
+bool HasLookOf(const Holder& holder, const QImage& picture) {
+    return holder.look && holder.picture == picture.cacheKey();
+}
 
 } // namespace
 
@@ -26,37 +46,37 @@
 }
 
 void FairBoard::Set(int place, const QImage& picture, bool parents) {
-    const auto at = static_cast<std::size_t>(place);
     // at() throws std::out_of_range for a place outside 0 to PlaceCount - 1.
-    Place& p = places_.at(at);
+    Place& p = places_.at(Index(place));
     // Set before the early return, so marking an unchanged picture as the parent's costs no
     // measurement.
     p.parents = parents;
-    // Copies of a picture share its cache key; a changed one gets a new one.
-    if (p.look && p.picture == picture.cacheKey()) {
+    if (HasLookOf(p, picture)) {
         return;
     }
-    const bool asked = candidate_.look && candidate_.picture == picture.cacheKey();
+    const bool asked = HasLookOf(candidate_, picture);
     p.picture = picture.cacheKey();
     if (asked) {
         p.look = candidate_.look;
     } else {
         p.look.emplace(picture);
     }
-    for (std::size_t other = 0; other < places_.size(); ++other) {
+    for (int other = 0; other < PlaceCount; ++other) {
+        // The place's own diagonal entry stays unmeasured.
+        if (other == place) {
+            continue;
+        }
+        const auto at = Index(other);
         // A candidate distance counts only if it was measured against the picture that place still
-        // shows. The place's own diagonal entry stays unmeasured.
-        const double distance =
-            asked && candidate_.against[other] == places_[other].picture && other != at
-                ? candidate_.distances[other]
-                : NotMeasured;
-        distances_[at][other] = distance;
-        distances_[other][at] = distance;
+        // shows.
+        const bool measured = asked && candidate_.against[at] == places_[at].picture;
+        PairDistance(distances_, place, other) =
+            measured ? candidate_.distances[at] : NotMeasured;
     }
 }
 
 int FairBoard::LookingLike(const QImage& picture, int place, const std::vector<int>& waiting) {
-    if (!candidate_.look || candidate_.picture != picture.cacheKey()) {
+    if (!HasLookOf(candidate_, picture)) {
         candidate_.picture = picture.cacheKey();
         candidate_.look.emplace(picture);
         // Zeroing against makes every place with a nonzero cache key be measured again for the new
@@ -66,7 +86,7 @@
     int closest = NoLookAlike;
     double closestDistance = LookAlikeBelow;
     for (int other = 0; other < PlaceCount; ++other) {
-        const auto at = static_cast<std::size_t>(other);
+        const auto at = Index(other);
         const Place& p = places_[at];
         if (other == place || !p.look ||
             std::find(waiting.begin(), waiting.end(), other) != waiting.end()) {
@@ -90,17 +110,14 @@
 std::vector<LookAlikePair> FairBoard::LookAlikes() {
     std::vector<LookAlikePair> pairs;
     for (int place = 0; place < PlaceCount; ++place) {
-        const Place& p = places_[static_cast<std::size_t>(place)];
+        const Place& p = places_[Index(place)];
         for (int other = place + 1; other < PlaceCount; ++other) {
-            const Place& o = places_[static_cast<std::size_t>(other)];
+            const Place& o = places_[Index(other)];
             // Pairs of two game pictures are skipped, and so are places without a picture.
             if (!p.look || !o.look || (!p.parents && !o.parents)) {
                 continue;
             }
-            double& distance =
-                distances_[static_cast<std::size_t>(place)][static_cast<std::size_t>(other)];
-            // Only the half of the table with place < other is read and filled here. Set writes
-            // both halves.
+            double& distance = PairDistance(distances_, place, other);
             if (distance == NotMeasured) {
                 distance = LookDistance(*p.look, *o.look);
             }
